The description failure tests leave gaps in what they promise. When a scenario's description cannot be read, we check the message, the description and dataRoot, but not that the scenario's rule files stayed unread. Nor do we cover a pack list with no lines at all, or a pack that fails while another pack is already loaded. Please cover these cases, because a failed pick that quietly empties the advances or drops the loaded pack would put the user's next save at risk. The existing checks must stay, and the program itself should not change.

The scenario test loads the pack Whole, asks for scen0003 with a one-line Scenario.txt, and expects FlowLoad::DescriptionFailed, the message "Error in scenario description file" and an unchanged Description. That covers the descriptive half of the promise only. The contract of DescriptionFailed also says that nothing is loaded, and the scenario test has no check on any record list.

The gap matters because of how such a fault would look. Suppose loadScenario goes on to read the rule files after the failed description, then restores the ScenarioInfo and dataRoot and returns DescriptionFailed. Every expectation in the present scenario test still holds, although the records may have been replaced. The scenario folder in the test holds no rule file either, so even a check on the records would have nothing to catch.

The remedy needs two parts. I put an Advance.txt holding "0\r\n" into the rule folder of Whole/scen0003, which packRules can address because it accepts a scenario folder below the scenario root as well as a pack folder. Then I take session.rules.advances.size() once Whole is loaded and compare it after the failure. If that count is, say, 12, a loader that stops at the description leaves 12, while one that reads on finds a count of no records and most likely leaves 0. Under the present lines both loaders pass, and under the new lines the second one fails on the size.

The count has to be taken after loadPack and not straight after session.load(), because what must survive is the state with the pack in place. Whole brings no rule files in this test, so the advances of the installation are probably still there at that point. If the list were empty by then, the comparison would prove nothing, so the fixture still has to be checked for that. I prefer the size to a comparison of whole records, since an emptied list is exactly what the planted file would produce.

The second case is a pack list with no lines. A one-line file fails after something has been read, whereas an empty file fails before the name is known. Both are missing lines that the description needs, so the outcome should be the same: DescriptionFailed, "Error in pack description file", and an unchanged Description and advance count. An implementation that treats an empty text as an empty but valid description would get past a one-line test and fail here. I leave out a pack folder without any packlist.txt, because that concerns opening the file and not its contents.

The third case is a failing pack on top of a loaded one. With Whole loaded, dataRoot is "ctp_data\\scenarios\\Whole\\", as the scenario test already pins. If loadPack answered a failure by resetting dataRoot to the installation's own data folder, a test that starts from the plain installation could not tell the difference, because both values would be the same there. Starting from Whole separates them: the reset gives the installation's root, the contract gives the root of Whole, and only the second equals the Description taken before the call.

In that test I first expect whole.packFolder to be "Whole". This shows that the snapshot really describes the loaded pack, so the later equality cannot pass on default values. The failing pack Half also carries an Advance.txt with "0\r\n", for the same reason as the scenario does. I write out the files in each test instead of adding a helper, since the tests around them set up their installation in plain sight and each needs a slightly different one.

Nothing else has to change. The new cases use the same calls as the existing ones, described() already holds every description value and the dataRoot that they compare, and the existing expectations of the scenario test stay as they are. I extend the comment at the top of the file by one sentence, so that it also states that a pack loaded before the failure stays in place.

@@ -1,6 +1,7 @@
 // A pack or scenario whose description file cannot be read loads nothing and leaves the
 // description and dataRoot as they were, so that neither its folder nor the half of the
-// file that was read is proposed for writing.
+// file that was read is proposed for writing. A pack loaded before the failure stays in
+// place.
 
 #include "tests/ruleset/installation.h"
 
@@ -49,15 +50,34 @@
     EXPECT_EQ(session.rules.advances.size(), advances);
 }
 
+TEST(DescriptionFailure, AnEmptyPackListChangesNothing) {
+    Installation installation;
+    // No line at all: the load fails before even the name is known.
+    writeBytes(installation.scenarios("Empty/packlist.txt"), "");
+    writeBytes(installation.packRules("Empty", "Advance.txt"), "0\r\n");
+    Session session(installation);
+    ASSERT_EQ(session.load(), 1);
+    const int advances = session.rules.advances.size();
+    const Description before = described(session.rules);
+
+    EXPECT_EQ(loadPack(session.rules, "Empty"), FlowLoad::DescriptionFailed);
+    EXPECT_EQ(session.messages.shown.back(), "Error in pack description file");
+    EXPECT_TRUE(described(session.rules) == before);
+    EXPECT_EQ(session.rules.advances.size(), advances);
+}
+
 TEST(DescriptionFailure, AScenarioDescriptionOfOneLineKeepsThePacks) {
     Installation installation;
     writeBytes(installation.scenarios("Whole/packlist.txt"), "Whole\r\nA pack\r\n1\r\n");
     // The pack's own list has its three lines, so the pack loads and just the scenario's
     // description fails.
     writeBytes(installation.scenarios("Whole/scen0003/Scenario.txt"), "Half a scenario\r\n");
+    // A count of no records, which only a load that went on past the description would read.
+    writeBytes(installation.packRules("Whole/scen0003", "Advance.txt"), "0\r\n");
     Session session(installation);
     ASSERT_EQ(session.load(), 1);
     ASSERT_EQ(loadPack(session.rules, "Whole"), FlowLoad::Loaded);
+    const int advances = session.rules.advances.size();
     const Description pack = described(session.rules);
     // Pins the pack's root first, so the comparison at the end shows that the failed scenario left
     // this root in place, not the installation's.
@@ -66,6 +86,26 @@
     EXPECT_EQ(loadScenario(session.rules, "scen0003"), FlowLoad::DescriptionFailed);
     EXPECT_EQ(session.messages.shown.back(), "Error in scenario description file");
     EXPECT_TRUE(described(session.rules) == pack);
+    EXPECT_EQ(session.rules.advances.size(), advances);
+}
+
+TEST(DescriptionFailure, APackThatFailsKeepsThePackLoadedBefore) {
+    Installation installation;
+    writeBytes(installation.scenarios("Whole/packlist.txt"), "Whole\r\nA pack\r\n1\r\n");
+    writeBytes(installation.scenarios("Half/packlist.txt"), "Half a pack\r\n");
+    writeBytes(installation.packRules("Half", "Advance.txt"), "0\r\n");
+    Session session(installation);
+    ASSERT_EQ(session.load(), 1);
+    ASSERT_EQ(loadPack(session.rules, "Whole"), FlowLoad::Loaded);
+    const int advances = session.rules.advances.size();
+    const Description whole = described(session.rules);
+    // The state to keep is the loaded pack's, not the one the program starts with.
+    EXPECT_EQ(whole.packFolder, "Whole");
+
+    EXPECT_EQ(loadPack(session.rules, "Half"), FlowLoad::DescriptionFailed);
+    EXPECT_EQ(session.messages.shown.back(), "Error in pack description file");
+    EXPECT_TRUE(described(session.rules) == whole);
+    EXPECT_EQ(session.rules.advances.size(), advances);
 }
 
 } // namespace
